A resting animator's clock can go wrong once its time becomes infinite, for example after the speed is set to infinity. Counting up many frames must then give infinity, as adding them one by one does, instead of an undefined result. Finite clocks must keep their exact bits.

`addRepeatedly` promises the same bits as repeating `time += step`, and it jumps many additions at once while the operand and the sum share a binary exponent. It decides that by comparing the exponents that `std::frexp` writes. For an infinite value the standard leaves that exponent unspecified, and common libraries write 0. Two infinities therefore look as if they share a range, and the `time > 0.0` test lets them through. An infinite step is reachable: as far as I know, `setSpeed` objects to negative and NaN speeds, but not to an infinite one.

Take `time` 0, `step` infinity and `count` 20. The first round leaves `time` infinite and `count` 19. In the second round, with exponent 0 for both values, `inside` is true, `again` is infinite and `amount` is infinity minus infinity, which is NaN. NaN fails the `amount == 0.0` check, so infinity and NaN are both converted to `uint64_t`. That is undefined behaviour, and the clock can come back as any number. With the new lines the first `next` is infinite and is returned at once. Starting from an infinite `time` with a step of 0.25 goes wrong in the same way today and also returns infinity afterwards.

Returning early is right because `step` is positive, so no later addition can bring an infinite sum back. That check alone does not cover `again`, which can overflow while `time` is still finite, and its exponent is then just as unspecified. So I put the range test in one small helper that rejects zero and non-finite values, and I use it for both comparisons. If `again` overflows, the loop takes one more plain addition and returns infinity there. Refusing infinite speeds instead would change what callers may set, and it would leave this function's promise broken.

For finite values the helper makes the same comparison as before. With `time` 1.0, `step` 0.25 and `count` 20, the result is 6.0 both before and after. A test should compare against plain repeated addition for an infinite step, for an infinite starting time, and for a large finite time whose sum overflows partway through the count. The existing finite comparisons should hold unchanged.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace mb {
+
+namespace {
+
+// Whether a and b lie between the same two powers of two, 2^(e-1) <= a, b < 2^e; e is then set.
+// Zero and infinity lie in no such range: the exponent frexp gives for them means nothing.
+bool inOneRange(double a, double b, int& e) {
+    if (!(a > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return false;
+    int other = 0;
+    std::frexp(a, &e);
+    std::frexp(b, &other);
+    return other == e;
+}
+
+}  // namespace
 
 void AnimatorSystem::add(Animator& animator) {
     animator.system_ = this;
@@ -86,16 +100,14 @@
         return time;
     }
     while (count > 0) {
-        int e = 0, after = 0;
-        std::frexp(time, &e);
+        int e = 0;
         const double next = time + step;
-        std::frexp(next, &after);
-        const bool inside = time > 0.0 && after == e;
+        if (std::isinf(next)) return next;  // no further step brings it back
+        const bool inside = inOneRange(time, next, e);
         time = next;
         if (--count == 0 || !inside) continue;
         const double again = time + step;
-        std::frexp(again, &after);
-        if (after != e) continue;  // it leaves the range: one addition at a time
+        if (!inOneRange(time, again, e)) continue;  // it leaves the range: one addition at a time
         const double amount = again - time;  // exact: two multiples of u, closer than time
         if (amount == 0.0) return time;      // a step under half a unit changes nothing, ever
         const uint64_t units = static_cast<uint64_t>(std::ldexp(time, 53 - e));
